The tests for leaving Episode 1 early press the level button and the back key only at 50 s, a quiet moment. Leaving should also be tested during the fight, while its fire loop plays, and just before a sound that the scene still has due. The tests should also confirm that a looping effect was still playing at the press, so that the stop is meaningful.

Both rows of `kLeaves` leave at 50 s, one through the level button with its 0.6 s pulse and one through the back key, which replaces at once. `LeaveEarly` then looks for `music.stop` and `effect.stopall` at the time of the press. Those checks show that the calls are made, but nothing in the row says which effect is playing at that moment. If the scene had already gone silent, the test would pass just the same.

The moment matters because a leave is hardest when the scene still has work pending. `Scene::beginLeave` documents that audio calls made on behalf of a leaving screen are refused, and a sound falling due between the press and the release of the scene is what exercises that rule. I add three rows for this. The button at 22.7 s has the tiger's roar due at 23.2 s, inside its pulse, because the replace comes at 23.3 s. At 38.5 s the father's fall is due at 39.2 s. For the button this is just after the replace at 39.1 s, and for the back key it is 0.7 s into the one-second fade. The three rows therefore cover the pulse and the fade through both ways out.

Each row also names a loop that should be playing at its press: `BgSound.wav` for the quiet moments and the roar, and `FireAttack.mp3` for the fight. The test finds the `effect.play` of that loop, requires it to come before the press, and takes the effect id from the third field of the event. It then requires that any `effect.stop` carrying this id is no earlier than the press, within the tolerance. Comparing ids is necessary because the scene can stop single effects by id, so a start event alone does not prove that the loop is still running. I leave stops after the press unconstrained, since the loop has already been silenced by then.

For the fight row, the present table gives no run at 38.5 s at all. With the new row, the back key arrives at 38.5 s, `effect.stopall` and the replace are expected there, and `later` becomes 40, so the run ends at 41 s. That is long enough for the fall at 39.2 s to show up if it were wrongly played. For the existing 50 s back key, `later` stays 51.5 and the row only gains the check on its ambient loop.

I considered a separate test for the fight, but it would repeat the checks on the music, the replace and the return to the episode select screen. More rows in the same table get all of those without copying them. The input strings keep their literal times beside `at`, as the present rows do, so the two must agree in each row. The button rows still depend on the asset pack, and they start with `--tap` so that the existing skip should apply to them too.

@@ -195,10 +195,20 @@
     std::string input;
     double at;            // trace time of the press or key
     double replaceAfter;  // the button pulses first; the back key replaces at once
+    const char* loop;     // the effect.play of a loop still playing at that time
 };
 const LeaveRow kLeaves[] = {
-    {"LevelButton", "--tap 50:" + headless::standardPixel(60 - 130, 708), 50, 0.6},
-    {"BackKey", "--back 50", 50, 0},
+    // A quiet moment: only the ambient loop plays and no sound is due.
+    {"LevelButton", "--tap 50:" + headless::standardPixel(60 - 130, 708), 50, 0.6,
+     "\"BgSound.wav\" 1"},
+    {"BackKey", "--back 50", 50, 0, "\"BgSound.wav\" 1"},
+    // The tiger's roar (23.2) is due while the button still pulses.
+    {"LevelButtonBeforeRoar", "--tap 22.7:" + headless::standardPixel(60 - 130, 708), 22.7, 0.6,
+     "\"BgSound.wav\" 1"},
+    // The fight's loops play, and the father's fall (39.2) is due while the scene fades out.
+    {"LevelButtonInFight", "--tap 38.5:" + headless::standardPixel(60 - 130, 708), 38.5, 0.6,
+     "\"FireAttack.mp3\" 1"},
+    {"BackKeyInFight", "--back 38.5", 38.5, 0, "\"FireAttack.mp3\" 1"},
 };
 
 class LeaveEarly : public ::testing::TestWithParam<LeaveRow> {};
@@ -214,6 +224,18 @@
         headless::run(std::string("--start ") + kScene + " " + row.input + " --back " +
                       std::to_string(later) + " --until " + std::to_string(later + 1));
     ASSERT_EQ(trace.status, 0);
+
+    // The loop started before the press and was not stopped by its id until then, so the stop of
+    // all effects below has something to silence.
+    auto loop = trace.first("effect.play", row.loop);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_LT(loop->t, row.at - kTolerance);
+    const std::string loopId = loop->field(2);
+    for (const Event& e : trace.all("effect.stop")) {
+        if (e.fields == loopId) {
+            EXPECT_GE(e.t, row.at - kTolerance) << row.loop;
+        }
+    }
 
     auto music = trace.first("music.stop", "", row.at - kTolerance);
     ASSERT_TRUE(music.has_value());
